When a streamed reply or an edited document changes a table or a quote that is already on screen, `MarkdownView` throws the widget away and builds a new one. A long table then recreates its cell labels for one added row, and text the user has selected in it is lost. A changed table or quote should keep its widget and take the new text there: cells that read as before stay untouched with their selection, while rows and columns come and go as needed. Look, measured heights and the full rebuild on a scale change should stay as they are.

In `refresh`, a changed text segment whose widget is a `RichSelectableText` gets `setContent` on the same view. A changed table or quote has no such path: it falls through to `place(i, make(segment))`, because `existing` is true there. So a table that is one row longer, or a quote that is one word longer, costs a completely new widget.

For tables this is wasteful. `makeTable` creates a `QLabel` for every cell, runs `RichText::inlineHTML` on every text and lays out a new grid. Take a table with a header and 20 body rows of three columns, so 63 labels. When another row of three arrives, the present code creates 66 labels, although 63 of them show what was already there. Over a streamed table that work grows with the square of the row count.

The user notices it too. The cells have `Qt::TextSelectableByMouse`, and a selection belongs to its label. Whoever selects a figure in the second row while the reply is still being written loses that selection at the next change to the table. A quote has the same problem, since `makeQuote` creates a new `RichSelectableText` each time, although that class is made to build on grown content and to keep the selection where it still fits.

The remedy is to turn the two builders into small widget classes that remember what they show and accept a new text. `TableSegment` and `QuoteSegment` go into the anonymous namespace next to `PendingSegment`, and like it they need no `Q_OBJECT`, because a `dynamic_cast` is enough to recognise them. `makeTable` and `makeQuote` stay as members that return one of these, so the header needs no change.

I considered reaching into the existing frame from `refresh`, finding labels through the grid and comparing their text. That would compare generated HTML instead of the Markdown source, and it would have to tell cells from the divider and the filler. Keeping a `Cell` with its Markdown and its label is simpler, and comparing two strings avoids the HTML conversion for every cell that has not changed.

In `setRows`, the surplus rows go from the end, the list of rows takes the new length, and `setRow` handles each row. It deletes labels past the end of the row, skips a cell whose Markdown is equal, and sets the text of the others. For the example above, the 63 existing labels are compared and left alone and three are created. If only the last cell grows from "12" to "120", exactly one label gets a new text, and only a selection in that label is at risk.

Rows may differ in length, so a later row can make the table wider. The column count decides where the stretching filler sits and how far the divider spans. If the widest row goes from three cells to four, the filler moves from column 3 to column 4, the stretch of column 3 returns to 0, and the divider is added again with a span of 4. If I left this out, the new fourth cell would share its column with the filler and the table would stop sitting tightly to the left.

The divider needs one precaution. The present code creates it only while handling the first row, so a table without rows has none. I create it once in the constructor and hide it when `rows` is empty, which leaves it out of the layout just the same. It also spares the class from creating the divider late, in an update, if a first row appears.

Measuring is the least obvious part. Some callers measure a view through a hidden copy of itself, which needs real heights right after `setMarkdown`. A new text in a label invalidates the grid of the table at once, but the layout of the view would learn of it only when the table handles a posted layout request. Until now the insertion of a new widget probably invalidated that outer layout directly. Both classes therefore end their update with their own `updateGeometry`, so that the outer layout does not answer from a cached height.

Scale and colours are deliberately fixed for the life of these widgets. The font size of the cells, the table tint and the colour of the quote bar are set when they are made, from the scale and the palette of the parent. The new branch in `refresh` therefore requires `!rebuildAll`, so a scale change still goes to `make`. A palette change has to keep producing new widgets as well; I have to check that its handler goes through `makeOther`, and I leave it alone.

The decision whether a widget can take a segment sits in `updateInPlace`. It returns false for text segments, and for a widget that is not of the matching class, for example when a quote at some index becomes a table. In those cases the code goes on to the existing choice between building at once and making a stand-in. The comment above that choice has to say that it now concerns the other segments, since tables and quotes usually no longer get there.

For quotes the update is short. From "Ship on Friday" to "Ship on Friday, after the review", the present code makes a widget, a bar, a layout and a text view. With the change, `setMarkdown` on the quote splits the text into blocks, keeps those that are text as before, and hands the new content to the text view it already has. The bar is not touched.

The height estimate repeats the numbers of the two builders: 20 for both margins, 14 between columns, 6 between rows, text size 13, and 13 for the bar and its gap. Its comments name `makeTable` and `makeQuote` as the places those numbers come from, which would no longer be right. I move the numbers into shared constants that the estimate and the widgets both use. The results do not move: three columns in 480 still get (480 - 20 - 28) / 3 = 144 each.

A test should show a table, keep the pointers to the segment widget and its labels, append a row, and expect the same pointers plus the new labels in the right grid rows. It should also cover a longer row that adds a column, a shortened table, and a selection in an unchanged cell that survives. For a quote, the `RichSelectableText` should stay the same object while its content changes. Finally, the `heightForWidth` of a hidden view that was updated should equal that of a fresh view with the same text, without running the event loop, because that is the check that would catch a missing `updateGeometry`.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
@@ -25,6 +26,14 @@
 using Kind = Markdown::Block::Kind;
 
 namespace {
+
+// Measures of tables and quotes, shared by the widgets and the estimate of their height.
+constexpr int tableMargin = 10;
+constexpr int tableColumnGap = 14;
+constexpr int tableRowGap = 6;
+constexpr qreal tableTextSize = 13;
+constexpr int quoteBarWidth = 3;
+constexpr int quoteGap = 10;
 
 // About the height a segment takes at `width`, from the length of its texts:
 // close enough that building it as it scrolls into view moves little.
@@ -74,24 +83,24 @@
         qsizetype columns = 1;
         for (const QStringList &row : block.rows)
             columns = std::max(columns, row.size());
-        // 20 is the left and right margin and 14 the column gap of makeTable. Three columns in 480
+        // Both side margins and the gaps between the columns come off first. Three columns in 480
         // get (480 - 20 - 28) / 3 = 144 each.
-        const qreal cell = std::max<qreal>(40, (room - 20 - 14 * (columns - 1)) / columns);
+        const qreal cell = std::max<qreal>(40, (room - 2 * tableMargin - tableColumnGap * (columns - 1)) / columns);
         for (const QStringList &row : block.rows) {
             qreal tallest = 0;
             // With room - cell as the indent, lines wraps at the width of one cell. The tallest
             // cell sets the height of the row.
             for (const QString &text : row)
-                tallest = std::max(tallest, lines(text, 13, room - cell));
-            height += tallest + 6;
-        }
-        return int(std::ceil(height + 20 + 1));
+                tallest = std::max(tallest, lines(text, tableTextSize, room - cell));
+            height += tallest + tableRowGap;
+        }
+        return int(std::ceil(height + 2 * tableMargin + 1));
     }
     // Code is counted by its line breaks and not wrapped: two breaks make three lines, plus a
     // fixed allowance for the rest of the card.
     case Kind::Code: return int(std::ceil(block.text.count(QLatin1Char('\n')) + 1) * lineHeight + 60 * scale);
-    // 13 is the 3-pixel bar and the gap of 10 that makeQuote puts before the text.
-    case Kind::Quote: return int(std::ceil(lines(block.text, 14, 13)));
+    // The bar and the gap after it narrow the text.
+    case Kind::Quote: return int(std::ceil(lines(block.text, 14, quoteBarWidth + quoteGap)));
     default: return 3;
     }
 }
@@ -132,6 +141,170 @@
     std::function<void()> m_inView;
     mutable QHash<int, int> m_heights;
 };
+
+// A table as a grid of labels. New rows are taken in place: a cell that reads as before keeps its
+// label, and with it the user's selection. Scale and tint are fixed when it is made; a change of
+// either takes a new one.
+class TableSegment : public QFrame {
+public:
+    TableSegment(const QList<QStringList> &rows, qreal scale, QWidget *parent) : QFrame(parent), m_scale(scale) {
+        // QLabel is a QFrame too, so without the name in the selector the cells and the divider
+        // would also take the tint and the round corners.
+        setObjectName(QStringLiteral("markdownTable"));
+        const bool dark = NamedColors::isDark(parent->palette());
+        setStyleSheet(QStringLiteral("QFrame#markdownTable{background:rgba(%1,0.04);border-radius:8px}")
+                          .arg(dark ? QStringLiteral("255,255,255") : QStringLiteral("0,0,0")));
+        m_grid = new QGridLayout(this);
+        m_grid->setContentsMargins(tableMargin, tableMargin, tableMargin, tableMargin);
+        m_grid->setHorizontalSpacing(tableColumnGap);
+        m_grid->setVerticalSpacing(tableRowGap);
+        m_divider = new QFrame(this);
+        m_divider->setFrameShape(QFrame::HLine);
+        m_divider->setFrameShadow(QFrame::Plain);
+        m_filler = new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
+        setRows(rows);
+    }
+
+    void setRows(const QList<QStringList> &rows) {
+        // Rows may differ in length; the longest one sets how far the divider spans and where the
+        // filler column goes.
+        int columns = 1;
+        for (const QStringList &row : rows)
+            columns = qMax(columns, int(row.size()));
+        if (columns != m_columns)
+            setColumns(columns);
+        // Without a header there is nothing to divide.
+        m_divider->setHidden(rows.isEmpty());
+        while (m_cells.size() > rows.size()) {
+            setRow(m_cells.size() - 1, {});
+            m_cells.removeLast();
+        }
+        m_cells.resize(rows.size());
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            setRow(r, rows[r]);
+        // A label tells only this grid of its new size. The layout around the table must know now
+        // as well: a hidden view is measured before any event is handled.
+        updateGeometry();
+    }
+
+private:
+    struct Cell {
+        QString markdown;
+        QLabel *label = nullptr;
+    };
+
+    // Columns count from 0, so `columns` is one past the last cell. The empty column there takes
+    // the spare width and keeps a narrow table to the left.
+    void setColumns(int columns) {
+        // At first there is no column and neither item is in the grid yet.
+        if (m_columns > 0) {
+            m_grid->setColumnStretch(m_columns, 0);
+            m_grid->removeItem(m_filler);
+            m_grid->removeWidget(m_divider);
+        }
+        m_grid->setColumnStretch(columns, 1);
+        m_grid->addItem(m_filler, 0, columns);
+        m_grid->addWidget(m_divider, 1, 0, 1, columns);
+        m_columns = columns;
+    }
+
+    void setRow(qsizetype r, const QStringList &row) {
+        QList<Cell> &cells = m_cells[r];
+        while (cells.size() > row.size())
+            delete cells.takeLast().label;
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (c == cells.size())
+                cells.append(Cell{QString(), addLabel(r, c)});
+            else if (cells[c].markdown == row[c])
+                continue;
+            cells[c].markdown = row[c];
+            cells[c].label->setText(RichText::inlineHTML(row[c]));
+        }
+    }
+
+    QLabel *addLabel(qsizetype r, qsizetype c) {
+        auto *label = new QLabel(this);
+        // Cells come from models: our own writer escapes them, nothing else reads HTML here.
+        label->setTextFormat(Qt::RichText);
+        label->setFont(Fonts::system(tableTextSize * m_scale, r == 0 ? QFont::DemiBold : QFont::Normal));
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+        // QLabel emits linkActivated only while it does not open links itself, and that signal is
+        // what brings LinkOpener in.
+        label->setOpenExternalLinks(false);
+        label->setWordWrap(true);
+        connect(label, &QLabel::linkActivated, label, [](const QString &link) { LinkOpener::open(QUrl(link)); });
+        // Grid row 1 is kept for the divider, so source rows 0, 1 and 2 land in grid rows 0, 2
+        // and 3.
+        m_grid->addWidget(label, r == 0 ? 0 : int(r) + 1, int(c), Qt::AlignLeft | Qt::AlignTop);
+        return label;
+    }
+
+    qreal m_scale;
+    QGridLayout *m_grid = nullptr;
+    QFrame *m_divider = nullptr;
+    QSpacerItem *m_filler = nullptr;
+    int m_columns = 0;
+    QList<QList<Cell>> m_cells;
+};
+
+// A quote: a bar and its text in the secondary colour. New text goes into the same text view.
+// Scale and the colour of the bar are fixed when it is made.
+class QuoteSegment : public QWidget {
+public:
+    QuoteSegment(const QString &markdown, qreal scale, QWidget *parent) : QWidget(parent), m_scale(scale) {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(quoteGap);
+        auto *bar = new QFrame(this);
+        bar->setFixedWidth(quoteBarWidth);
+        const QColor secondary = NamedColors::color(NamedColor::SecondaryLabel, parent->palette());
+        bar->setStyleSheet(QStringLiteral("background:rgba(%1,%2,%3,%4);border-radius:1px")
+                               .arg(secondary.red())
+                               .arg(secondary.green())
+                               .arg(secondary.blue())
+                               .arg(0.35 * secondary.alphaF()));
+        m_text = new RichSelectableText(this);
+        row->addWidget(bar);
+        row->addWidget(m_text, 1);
+        setMarkdown(markdown);
+    }
+
+    void setMarkdown(const QString &markdown) {
+        QList<Markdown::Block> kept;
+        // The quote's text is split into blocks of its own, and those that are text share one view.
+        for (const Markdown::Block &inner : Markdown::blocks(markdown, true)) {
+            if (inner.isText())
+                kept.append(inner);
+        }
+        m_text->setContent(RichText::attributed(kept, m_scale, NamedColor::SecondaryLabel));
+        // As for a table: the layout around the quote must know of the new height now.
+        updateGeometry();
+    }
+
+private:
+    qreal m_scale;
+    RichSelectableText *m_text = nullptr;
+};
+
+// Gives the table or quote `widget` the text of `segment`. False, and nothing changed, when the
+// segment is of another kind than the widget.
+bool updateInPlace(QWidget *widget, const Markdown::Segment &segment) {
+    if (segment.kind == Markdown::Segment::Kind::Text)
+        return false;
+    const Markdown::Block &block = segment.block();
+    if (block.kind == Kind::Table) {
+        if (auto *table = dynamic_cast<TableSegment *>(widget)) {
+            table->setRows(block.rows);
+            return true;
+        }
+    } else if (block.kind == Kind::Quote) {
+        if (auto *quote = dynamic_cast<QuoteSegment *>(widget)) {
+            quote->setMarkdown(block.text);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -422,7 +595,11 @@
             text->setContent(RichText::attributed(segment.blocks, m_scale, NamedColor::Label));
             continue;
         }
-        // A segment built before is built again at once; one further on when it comes near the view.
+        // A table or quote takes its new text in place too, but not a new scale.
+        if (existing && !rebuildAll && updateInPlace(m_widgets[i], segment))
+            continue;
+        // Any other segment built before is built again at once; one further on when it comes near
+        // the view.
         if (i < builtAtOnce || existing || !m_buildsNearView)
             place(i, make(segment));
         else
@@ -462,79 +639,11 @@
 }
 
 QWidget *MarkdownView::makeTable(const Block &block) {
-    auto *frame = new QFrame(this);
-    // QLabel is a QFrame too, so without the name in the selector the cells and the divider would
-    // also take the tint and the round corners.
-    frame->setObjectName(QStringLiteral("markdownTable"));
-    const bool dark = NamedColors::isDark(palette());
-    frame->setStyleSheet(QStringLiteral("QFrame#markdownTable{background:rgba(%1,0.04);border-radius:8px}")
-                             .arg(dark ? QStringLiteral("255,255,255") : QStringLiteral("0,0,0")));
-    auto *grid = new QGridLayout(frame);
-    grid->setContentsMargins(10, 10, 10, 10);
-    grid->setHorizontalSpacing(14);
-    grid->setVerticalSpacing(6);
-    // Rows may differ in length; the longest one sets how far the divider spans and where the
-    // filler column goes.
-    int columns = 1;
-    for (const QStringList &row : block.rows)
-        columns = qMax(columns, int(row.size()));
-    for (qsizetype r = 0; r < block.rows.size(); ++r) {
-        // Grid row 1 is kept for the divider, so source rows 0, 1 and 2 land in grid rows 0, 2 and
-        // 3.
-        const int gridRow = r == 0 ? 0 : int(r) + 1;
-        for (qsizetype c = 0; c < block.rows[r].size(); ++c) {
-            auto *cell = new QLabel(frame);
-            // Cells come from models: our own writer escapes them, nothing else reads HTML here.
-            cell->setTextFormat(Qt::RichText);
-            cell->setText(RichText::inlineHTML(block.rows[r][c]));
-            cell->setFont(Fonts::system(13 * m_scale, r == 0 ? QFont::DemiBold : QFont::Normal));
-            cell->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
-            // QLabel emits linkActivated only while it does not open links itself, and that signal
-            // is what brings LinkOpener in.
-            cell->setOpenExternalLinks(false);
-            cell->setWordWrap(true);
-            connect(cell, &QLabel::linkActivated, cell, [](const QString &link) { LinkOpener::open(QUrl(link)); });
-            grid->addWidget(cell, gridRow, int(c), Qt::AlignLeft | Qt::AlignTop);
-        }
-        if (r == 0) {
-            auto *divider = new QFrame(frame);
-            divider->setFrameShape(QFrame::HLine);
-            divider->setFrameShadow(QFrame::Plain);
-            grid->addWidget(divider, 1, 0, 1, columns);
-        }
-    }
-    // Columns count from 0, so this index is one past the last cell. The empty column takes the
-    // spare width and keeps a narrow table to the left.
-    grid->setColumnStretch(columns, 1);
-    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, columns);
-    return frame;
+    return new TableSegment(block.rows, m_scale, this);
 }
 
 QWidget *MarkdownView::makeQuote(const Block &block) {
-    auto *quote = new QWidget(this);
-    auto *row = new QHBoxLayout(quote);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
-    auto *bar = new QFrame(quote);
-    bar->setFixedWidth(3);
-    const QColor secondary = NamedColors::color(NamedColor::SecondaryLabel, palette());
-    bar->setStyleSheet(QStringLiteral("background:rgba(%1,%2,%3,%4);border-radius:1px")
-                           .arg(secondary.red())
-                           .arg(secondary.green())
-                           .arg(secondary.blue())
-                           .arg(0.35 * secondary.alphaF()));
-    QList<Block> kept;
-    // The quote's text is split into blocks of its own, and those that are text share one view in
-    // the secondary colour.
-    for (const Block &inner : blocks(block.text, true)) {
-        if (inner.isText())
-            kept.append(inner);
-    }
-    auto *text = new RichSelectableText(quote);
-    text->setContent(RichText::attributed(kept, m_scale, NamedColor::SecondaryLabel));
-    row->addWidget(bar);
-    row->addWidget(text, 1);
-    return quote;
+    return new QuoteSegment(block.text, m_scale, this);
 }
 
 } // namespace doduvadiv::app
